A mission with a time limit gives the player no warning from the level before time runs out: play simply turns into the timeout ending. Count the last ten seconds down on the in-flight message display, showing a number each time the remaining time drops to a whole second. Missions without a limit, and the moment of the timeout itself, should stay as they are.

While a step is in progress and TimeEnabled is set, FixedUpdate compares LevelAvailableTime with LevelTime and calls LevelTimeOut once the difference is negative. Otherwise it adds dt to levelTime and LevelTime and goes on to the step's update. Nothing in this branch tells the player that the difference is getting small. The information is already there on each fixed step, so this branch is the natural place for a countdown.

The display has to change once per second, not once per fixed step. I could remember the last number shown, but that needs a new member in the class. Comparing the remaining time before and after the addition needs no stored state. If the rounded-up value drops, the remaining time has just reached a whole second, and the rounded-up new value is the number to show. The remaining time after one step is the same expression that the next step starts from, so as long as the limit and LevelTime are not changed elsewhere, a number is neither repeated nor missed at the usual step length.

With a limit of 60 and dt of 0.02, take a LevelTime of 49.99. Today the step only moves LevelTime to 50.01. With the countdown, the remaining time goes from 10.01 to 9.99, the rounded-up values are 11 and 10, and "10" appears. The next step goes from 9.99 to 9.97, both of which round up to 10, so no message is sent. With a limit of 5, the first step goes from 5 to 4.98 without crossing anything, so the first number is 4; the starting value itself is not announced. Zero is excluded, because the timeout follows immediately.

I show bare digits through GUIMessage, each for one second. A sentence would need a new localized text, whereas a number reads the same in any language. The cost is that a step message on the same display is probably replaced during those last ten seconds. I accept that, since the remaining time is then the more urgent information. GUIMessage can be an empty reference, so it is tested first. The comparison stays in float until the value is known to lie between 1 and 10, so a very large limit is never converted to int.

The timeout condition keeps its meaning: it uses the same difference, now held in a local variable, and still requires a limit above 0 and a negative remainder. The countdown also requires a limit above 0, so an unlimited mission shows no numbers. A test should pin down that "10" appears when the remaining time crosses 10, that the following step sends nothing new, that a limit of 0 stays silent, and that LevelTimeOut still waits until LevelTime is past the limit.

@@ -78,6 +78,17 @@
 constexpr float kRadioLoopDelay = 2;      // s
 constexpr float kCockpitFieldOfView = 70;  // degrees
 constexpr float kWinCameraHeight = 10;    // m above the vehicle when leaving the cockpit view
+constexpr float kCountdownFrom = 10;      // s left at which the time limit begins to be counted down
+constexpr float kCountdownDuration = 1;   // s each number of the countdown stays up
+
+// The whole second that the remaining time has just come down to, from kCountdownFrom to 1, or 0
+// when there is none to show. Rounding up makes the number change as the remaining time reaches
+// it: from 10.01 to 9.99 gives 10, and from 9.99 to 9.97 gives 0.
+int CountdownSecond(float leftBefore, float leftAfter) {
+    const float second = std::ceil(leftAfter);
+    if (second < 1 || second > kCountdownFrom) return 0;
+    return std::ceil(leftBefore) > second ? static_cast<int>(second) : 0;
+}
 
 // Gives null for an empty reference as well as for an object without a camera, so callers need a
 // single test.
@@ -616,7 +627,9 @@
             // A limit of 0 or less means no time limit. The test precedes the addition and needs
             // LevelTime to be past the limit: with 60 s, a LevelTime of exactly 60 still gets one
             // more update.
-            if (LevelAvailableTime > 0 && LevelAvailableTime - LevelTime < 0) {
+            const bool limited = LevelAvailableTime > 0;
+            const float timeLeft = LevelAvailableTime - LevelTime;
+            if (limited && timeLeft < 0) {
                 LevelTimeOut();
                 return;
             }
@@ -624,6 +637,11 @@
             // only with a step in progress. The time limit and the means use LevelTime.
             levelTime += dt;
             LevelTime += dt;
+            // The last seconds are counted down in bare numbers, which need no translation. They
+            // share the display with the step's messages.
+            if (limited && GUIMessage)
+                if (const int second = CountdownSecond(timeLeft, LevelAvailableTime - LevelTime))
+                    GUIMessage->DisplayMessage(std::to_string(second), kCountdownDuration);
         }
         CurrentStep->Update();
     } else if (endtimeLeft <= 0) {
